The load benchmark only measures a server that sets its own pace: each client sends its next request when the last one is answered. While the server stalls, few requests are sent, so the stall hardly shows in the latency percentiles.

We want additional runs at a fixed request rate, for each rate listed in KORVANI_LOAD_RATES (comma-separated, requests per second). Latency there should count from when a request was due, with the time from actual sending and the number of late requests reported beside it. Without the variable, the benchmarks should run as they do today.

The load in `Drive` is a closed loop. When a transfer finishes, the thread asks `keepGoing()` and, if the answer is yes, calls `next` for the same client at once. The time recorded for a request is `Clock::now() - c->start`, and `c->start` is the moment at which that request was sent. This is a good way to find out how many requests per second the server can take, because the clients always have something in flight.

It is a poor way to find out what a user waits, because the server decides how often it is asked. With 50 clients, a stall of 200 ms holds up at most 50 requests. The requests that would have arrived during the stall are never sent, so they leave no time behind. If the run finishes 50,000 requests, those 50 slow ones are 0.1 percent of the total, and `p99_ms` does not move. Only `max_ms` shows that anything happened.

The remedy is a schedule that does not depend on the answers. At 1000 requests per second, the same stall covers 200 due requests out of 10,000 in ten seconds, which is 2 percent. If each of them is timed from the moment it was due, their times spread from about 200 ms down to almost nothing, and `p99_ms` lands near 100 ms. That figure tells two builds apart where the closed loop would show them as equal.

I keep the closed loop and add the fixed rate beside it, since the two answer different questions. `Drive` gets a last parameter `rate` with a default of 0, which means no schedule. Calls that do not pass a rate therefore keep their present meaning. That matters for a caller that stops by counting how often `keepGoing` is asked, because the scheduled mode asks it on every turn of the loop while clients are waiting. I state this in the comment above `Drive`.

The simplest alternative would be to sleep between requests in each client. That does not solve the problem: a pause that starts when an answer arrives still moves the whole schedule back whenever the server is slow. The due times have to be absolute. Each client has a place in a round of all clients, and its request is due at `begin` plus its turn divided by `rate`. With 50 clients and a rate of 1000, the client at place 3 has its third request at turn 103, so it is due 103 ms after the start, whatever happened to the first two.

Another alternative is to open a further connection whenever a due request finds no idle client. That would model independent users more closely, but it gives up the fixed number of keep-alive connections, and an overloaded server would then face a growing number of sockets. I prefer to keep one request at a time per client. A client that is still busy when its next request comes due sends that request as soon as it can, and the wait counts in the latency.

One client shows the difference. Suppose it is due at 0, 50, 100, 150 and 200 ms, the first answer takes 180 ms, and every later one takes 1 ms. Timed as today, the first request gives 180 and each following one gives 1. Timed from the due moment, the first gives 180, and the next three, answered at about 181, 182 and 183 ms, give 131, 82 and 33. The request due at 200 ms is on time again and gives 1.

I also want to see which part of such a figure is waiting and which part is the server's work on a single request. For the rate runs I therefore keep the time from sending in `serviceMs`, which is 180, 1, 1, 1, 1 in that example, and I count in `late` the requests that were already due when their connection became free, which is 3. A high `p99_ms` with a low `service_p99_ms` then points to queueing after a stall. If `req_per_s` stays clearly below the counter `rate`, the server did not keep up.

The waiting clients need a place of their own, since with a schedule a client can be idle. A `std::multimap` from due time to client keeps the earliest one at the front, which serves both for sending whatever is due and for deciding how long to sleep. The loop can no longer end when `running` reaches 0, because every client may be between two requests. It continues while anything is in flight or waiting.

The sleep needs care. `curl_multi_poll` takes whole milliseconds, and at present it gets a fixed 20. A request due in 3 ms must not wait for 20, so the timeout becomes the time to the first due moment, kept between 0 and 20. I cut off the fraction instead of rounding up, because rounding up would send requests late and add the driver's own delay to figures that are probably of the same order. The price is that a thread can spin during the last millisecond before a request is due, which only happens in the rate runs.

The end of a run needs a decision too. At a rate of 1 with 50 clients, a client's next request can be 50 s away, and nobody wants the run to last that long. While clients are waiting, `keepGoing` is asked on every turn, and once it says no the waiting clients are dropped. What is in flight is still finished, as today. It also follows that a low rate can leave some clients without any request, whereas in the closed loop every client sends at least one.

The mixed load has a trap. A client alternates, starting with a save, so with clients taking turns all 50 would save in the first round and all 50 would read in the second. That would be bursts of one kind instead of a mix. I add the client's place to the count that decides between the two, so neighbours in the round do opposite things. Without a rate the place stays 0, and the present order holds.

The places must also be spread over the threads. If a thread took consecutive places, it would carry the whole rate for a quarter of the round and then rest. With `t + i * threads`, 50 clients on 4 threads get the places 0 to 49 once each, and neighbouring turns fall to different threads. A list entry in `KORVANI_LOAD_RATES` that is not a positive number is left out, so "500,abc,2000" gives two rates, and an unset variable registers no further benchmark.

What has to be checked is mostly that nothing moves without the variable: the same benchmark names, the same first request without asking, and the same counters. With a rate well below the server's limit, `req_per_s` should come out close to `rate` and `late` should be near 0. Stopping the server process briefly during such a run should raise `p99_ms` well above `service_p99_ms`. The check that each acknowledged save is a row applies to the rate runs as well, because they go through the same `ServerLoad`. The very first requests of a run also carry the start of the threads and the opening of the connections, which `max_ms` may show.

@@ -3,6 +3,11 @@
 //    (a new device each time), reading "gethighscores.php" (over 200 rows), or alternating
 //    the two; requests per second and latency percentiles; no request may fail and every
 //    acknowledged save must be a row afterwards.
+//  - ServerRate/<server>/<mix>/<rate>: the same load and checks, but sent at a fixed number of
+//    requests per second, once for each rate in KORVANI_LOAD_RATES ("500,2000"; none when
+//    unset). Latency counts from the moment a request was due, so a stall of the server also
+//    shows in the requests that had to wait behind it; service_* counts from the sending, and
+//    "late" is how many requests came due while their connection was still busy.
 //  - KillAndRestart/<server>: 25 times, writers post while the server is killed (SIGKILL)
 //    and started again on the same database; every write acknowledged before a kill must be
 //    there at the end.
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,19 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// A comma-separated list; items that are not positive numbers are left out. "500,abc,2000" gives
+// 500 and 2000, and an unset variable gives an empty list.
+std::vector<int> EnvInts(const char* name) {
+  std::vector<int> values;
+  const char* v = std::getenv(name);
+  std::istringstream list(v != nullptr ? v : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    const int value = std::atoi(item.c_str());
+    if (value > 0) values.push_back(value);
+  }
+  return values;
 }
 
 // The default is found from this program's own path: /build/bench/server_load gives
@@ -85,23 +105,39 @@
 
 // Each finished request, failed or not, adds one time to allMs and one to either saveMs or readMs.
 // Only saves answered with status 200 reach acknowledged.
+// At a fixed rate those times count from the moment the request was due, and serviceMs gets the
+// time from its sending as well; without a rate serviceMs stays empty and late stays 0.
 struct LoadResult {
   std::vector<double> saveMs, readMs, allMs;
+  std::vector<double> serviceMs;
   long long failed = 0;
+  // Requests that were already due when their connection became free.
+  long long late = 0;
   std::vector<Save> acknowledged;
 };
 
 // `clients` keep-alive connections driven by `threads` threads, each with curl's multi
 // interface, until `keepGoing` turns false; then what is in flight is finished.
+// Without a `rate` a client sends its next request as soon as the last one is answered, and
+// keepGoing is asked once per finished request. With one, `rate` requests per second are due over
+// all clients together, whether or not the server keeps up: the clients take turns, and one that
+// is still busy at its turn sends as soon as it can. keepGoing is then also asked while clients
+// wait for their turn, so it must not count its calls.
 LoadResult Drive(const std::string& base, int clients, int threads, Mix mix,
-                 const std::function<bool()>& keepGoing) {
+                 const std::function<bool()>& keepGoing, int rate = 0) {
   struct Client {
     CURL* easy = nullptr;
     Clock::time_point start;
+    // When the current or next request should go out; used only with a rate.
+    Clock::time_point due;
     bool save = false;
     Save current;
     int sent = 0;
+    // Place in the round of all clients; stays 0 without a rate.
+    int number = 0;
   };
+  // The schedule of all threads counts from here.
+  const auto begin = Clock::now();
   // One result per thread, written by that thread alone, so no lock is needed; they are merged
   // after the joins.
   std::vector<LoadResult> perThread(static_cast<std::size_t>(threads));
@@ -118,10 +154,22 @@
       const int mine = clients / threads + (t < clients % threads ? 1 : 0);
       // Sized once and never grown, since curl keeps a pointer to each element.
       std::vector<Client> own(static_cast<std::size_t>(mine));
+      // Clients between two requests, the one due first in front; always empty without a rate.
+      std::multimap<Clock::time_point, Client*> waiting;
+      // Due times are absolute, so a slow answer does not move the later ones back. At 1000
+      // requests per second, client 3 of 50 has its third request (sent is 2) at turn 103, which
+      // is 103 ms after the beginning.
+      auto queueUp = [&](Client& c) {
+        const double turn = c.number + static_cast<double>(c.sent) * clients;
+        c.due = begin + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(turn / rate));
+        waiting.emplace(c.due, &c);
+      };
       auto next = [&](Client& c, int index) {
-        // In Both, a client's even-numbered requests save and its odd ones read, starting with a
-        // save.
-        c.save = mix == Mix::Saves || (mix == Mix::Both && c.sent % 2 == 0);
+        // In Both, a client alternates between saves and reads. Without a rate each starts with a
+        // save; with one, every second client starts with a read, since clients taking turns
+        // would otherwise send a whole round of saves and then a whole round of reads.
+        c.save = mix == Mix::Saves || (mix == Mix::Both && (c.sent + c.number) % 2 == 0);
         if (c.save) {
           // Thread, client and request number each take their own digits: thread 2, client 3,
           // fifth request (sent is 4) gives 200300004.
@@ -150,12 +198,28 @@
         curl_easy_setopt(c.easy, CURLOPT_TIMEOUT_MS, 10000L);
         curl_easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(c.easy, CURLOPT_PRIVATE, &c);
-        // The first request goes out without asking keepGoing, so every client sends at least one
-        // even when it returns false from the start.
-        next(c, i);
+        if (rate > 0) {
+          // Neighbouring turns go to different threads: on 4 threads, thread 1 has the clients
+          // 1, 5, 9 and so on.
+          c.number = t + i * threads;
+          queueUp(c);
+        } else {
+          // The first request goes out without asking keepGoing, so every client sends at least
+          // one even when it returns false from the start.
+          next(c, i);
+        }
       }
-      int running = mine;
-      while (running > 0) {
+      int running = rate > 0 ? 0 : mine;
+      while (running > 0 || !waiting.empty()) {
+        // Asked on each turn, not only when a request is due, because at a low rate the next due
+        // time can lie long after the end.
+        if (!waiting.empty() && !keepGoing()) waiting.clear();
+        // The perform below counts the requests started here.
+        for (const auto now = Clock::now(); !waiting.empty() && waiting.begin()->first <= now;) {
+          Client* c = waiting.begin()->second;
+          waiting.erase(waiting.begin());
+          next(*c, static_cast<int>(c - own.data()));
+        }
         // Overwrites running with the transfers still active. Each request started below adds one
         // back; otherwise a lone client whose transfer had just finished would leave the loop with
         // its next request pending.
@@ -168,8 +232,14 @@
           long status = 0;
           curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
           const bool ok = m->data.result == CURLE_OK && status == 200;
+          const auto done = Clock::now();
+          const double service =
+              std::chrono::duration<double, std::milli>(done - c->start).count();
+          // With a rate, the wait for a busy connection is part of what a user would see.
           const double ms =
-              std::chrono::duration<double, std::milli>(Clock::now() - c->start).count();
+              rate > 0 ? std::chrono::duration<double, std::milli>(done - c->due).count()
+                       : service;
+          if (rate > 0) r.serviceMs.push_back(service);
           (c->save ? r.saveMs : r.readMs).push_back(ms);
           r.allMs.push_back(ms);
           if (!ok) ++r.failed;
@@ -180,14 +250,27 @@
           // cache for reuse.
           curl_multi_remove_handle(multi, c->easy);
           if (keepGoing()) {
-            // The element's offset restores the index it was first given, which keeps its scores
-            // in the same range.
-            next(*c, static_cast<int>(c - own.data()));
-            ++running;
+            if (rate > 0) {
+              queueUp(*c);
+              if (c->due <= Clock::now()) ++r.late;
+            } else {
+              // The element's offset restores the index it was first given, which keeps its
+              // scores in the same range.
+              next(*c, static_cast<int>(c - own.data()));
+              ++running;
+            }
           }
         }
-        // Sleeps until a socket is ready or 20 ms pass, instead of spinning.
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+        // Sleeps until a socket is ready, a request is due or 20 ms pass, instead of spinning.
+        // The time to the next due request is cut to whole milliseconds: rounded up, it would
+        // send requests late and the delay would count as the server's.
+        int pause = 20;
+        if (!waiting.empty()) {
+          const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
+              waiting.begin()->first - Clock::now());
+          pause = static_cast<int>(std::clamp<long long>(untilDue.count(), 0, 20));
+        }
+        if (running > 0 || !waiting.empty()) curl_multi_poll(multi, nullptr, 0, pause, nullptr);
       }
       for (Client& c : own)
         curl_easy_cleanup(c.easy);
@@ -201,7 +284,9 @@
     all.saveMs.insert(all.saveMs.end(), r.saveMs.begin(), r.saveMs.end());
     all.readMs.insert(all.readMs.end(), r.readMs.begin(), r.readMs.end());
     all.allMs.insert(all.allMs.end(), r.allMs.begin(), r.allMs.end());
+    all.serviceMs.insert(all.serviceMs.end(), r.serviceMs.begin(), r.serviceMs.end());
     all.failed += r.failed;
+    all.late += r.late;
     for (Save& s : r.acknowledged)
       all.acknowledged.push_back(std::move(s));
   }
@@ -271,7 +356,9 @@
   fs::path path;
 };
 
-void ServerLoad(benchmark::State& state, fs::path binary, Mix mix) {
+// With a rate of 0 the clients send as fast as they are answered; otherwise `rate` requests per
+// second are due over all of them.
+void ServerLoad(benchmark::State& state, fs::path binary, Mix mix, int rate) {
   const int clients = EnvInt("KORVANI_LOAD_CLIENTS", 50);
   const int threads = EnvInt("KORVANI_LOAD_THREADS", 4);
   const int seconds = EnvInt("KORVANI_LOAD_SECONDS", 10);
@@ -292,7 +379,8 @@
                                   [&] { return ++filled <= 240 && Clock::now() < fillUntil; });
     // Set only after the fill, so that the fill takes none of the measured time.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    LoadResult r = Drive(server.Base(), clients, threads, mix, [&] { return Clock::now() < end; });
+    LoadResult r = Drive(
+        server.Base(), clients, threads, mix, [&] { return Clock::now() < end; }, rate);
     server.Stop(SIGTERM);
 
     const long long rows = CountRows(db);
@@ -307,6 +395,13 @@
     if (mix == Mix::Both) {
       state.counters["save_p99_ms"] = Percentile(r.saveMs, 0.99);
       state.counters["read_p99_ms"] = Percentile(r.readMs, 0.99);
+    }
+    if (rate > 0) {
+      // A req_per_s clearly below the rate means that the server did not keep up with it.
+      state.counters["rate"] = rate;
+      state.counters["late"] = static_cast<double>(r.late);
+      state.counters["service_p50_ms"] = Percentile(r.serviceMs, 0.50);
+      state.counters["service_p99_ms"] = Percentile(r.serviceMs, 0.99);
     }
     state.counters["failed"] = static_cast<double>(r.failed + fill.failed);
     state.counters["lost"] = static_cast<double>(acknowledged - rows);
@@ -386,10 +481,20 @@
       // One iteration is a whole timed run. Real time is used because the work happens in other
       // threads and in the server process, which this thread's CPU time would not show.
       benchmark::RegisterBenchmark(("ServerLoad/" + name + "/" + mixName).c_str(), ServerLoad,
-                                   binary, mix)
+                                   binary, mix, 0)
           ->Iterations(1)
           ->UseRealTime()
           ->Unit(benchmark::kSecond);
+    }
+    for (const int rate : EnvInts("KORVANI_LOAD_RATES")) {
+      for (const auto& [name, binary] : servers) {
+        const std::string title =
+            "ServerRate/" + name + "/" + mixName + "/" + std::to_string(rate);
+        benchmark::RegisterBenchmark(title.c_str(), ServerLoad, binary, mix, rate)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+      }
     }
   }
   for (const auto& [name, binary] : servers) {
